The window-fit tests can pass a page that does not fit. When the page in view has no scroll area around it, the sideways overhang reads as 0, as if the page fitted. The every-page test checks buttons but never whether a page is wider than the window. The opened Data Summary is checked for overhang but not for buttons.

Every state these tests judge should meet one complete standard, and a page that cannot be measured should fail. A too-wide page should report which widgets reach beyond its area. The check itself also needs a test against a layout known to be wrong.

The tests rest on two helpers. `buttonsOutside` returns the buttons that are not wholly shown, and `pageOverhang` returns the maximum of the page area's horizontal scroll bar. Each test combines them by hand, so what "fits" means depends on which of the two a test calls.

The combinations have drifted apart. The every-page test calls only `buttonsOutside`, so a page with a label or table wider than the window passes as long as its buttons are in view. The long-names test and the TX Access states use both helpers. The opened Data Summary compares `pageOverhang` with 0 and judges no buttons at that point.

The more serious weakness is in how both helpers find the page area. Each casts the parent of the page's parent to `QScrollArea`, and each carries on quietly when there is none. `pageOverhang` then returns 0, which is exactly the value that means the page fits. `buttonsOutside` falls back to the window rectangle and skips the stricter comparison with the viewport. If the shell one day wraps its pages in another container, most of these checks lose their force without any test failing.

`MainView` holds its page area as a `QScrollArea`, and the tests cast `currentPage()` straight to page classes such as `TXAccessPageView`. The lookup therefore probably succeeds today, and treating a missing area as a fault should not turn any current page red. That is the one assumption I would confirm first in a run of the suite.

My plan is a single function, `fitFaults`, that returns everything wrong with a page as text and returns an empty list only when the page was measured and fits. A small wrapper, `expectPageFits`, turns that list into the expectation. It takes the state's name and whether the page is on a known-faults list. Every place that now combines the two helpers calls the wrapper instead, so the standard is the same everywhere and cannot drift again.

I considered adding the missing overhang comparison to the first test and the missing button comparison to the Data Summary, and leaving the rest alone. That closes two gaps, but it keeps several copies of the same judgement and still lets a missing page area read as 0. Asserting inside `pageOverhang` is no better: a fatal gtest assertion cannot be used in a function that returns `int`, and `buttonsOutside` would need its own copy.

The value of `fitFaults` for a missing area shows the difference. With a null page, `pageOverhang` returns 0 today and the comparison with 0 succeeds. Under the new function the same input gives one entry saying that there is no page in a page area to measure, so the expectation fails. `pageAreaOf` also tests the page's parent before asking for the grandparent, so a page without a parent is reported instead of dereferenced.

The failure text deserves attention too. An overhang is currently reported as a number of pixels at most, which leaves the reader to hunt for the widget responsible. I want the message to name the visible widgets whose right edge lies past the viewport's width, measured in the page's own coordinates. This work happens only when there is an overhang, so a passing page pays nothing for it.

That list must not blame the contents of an inner list that scrolls by itself. `scrolledAwayInside` already makes this decision for buttons, and it uses nothing specific to `QAbstractButton`: only the parent, the position and the size. Widening its parameter to `QWidget` lets both searches share the rule. The naming code moves into `describeWidget`, which reads the `text` property, so labels and buttons both appear by their text, with the tool tip, object name and class as the same fallbacks as before.

To test the check itself, `buttonsOutside` and `fitFaults` have to accept any window and page, not only a `MainWindow`. I therefore pass the page explicitly and keep a short overload that takes the main window's current page. The new test builds a plain window of 400x300 with a scroll area filling it and a page of 300x200 inside. It holds two buttons and an inner list whose only button lies far below its visible part, and the check must find no fault there.

Then the page grows to 600 px and one button moves to x 500. The scroll bar's maximum becomes positive and the button lies beyond the 400 px window, so `fitFaults` gives two entries: the overhang, naming the moved button, and the button itself. Neither entry may mention the button that stayed inside or the one in the list. I do not pin exact pixel numbers, because the frame width and any style sheet can shift them. The test also passes a null page and a widget that stands in no scroll area, and expects a fault for both.

In the long-names test the moment of measurement matters. The overhang and the buttons are read right after the page settles, before the Setup Home branch scrolls its History list, but they are compared only at the end of the loop body. I put the expectation where the reading happens now, so it still describes the freshly shown page. A failure there is not fatal, so the later checks and screenshots still run.

The known-faults behaviour stays as it is: a listed page that fits fails with the text "listed as not fitting, but fits now", and an unlisted page fails with its faults. Since the every-page test now also judges width, the comment on `kWindowFitKnownFaults` has to say so. Both sets are empty, so no page is excused today.

The stricter expectations should hold for the program as it stands. The long-names test already demands zero overhang from the same list of pages at the same two sizes, with a setup loaded, and the pages without a setup are probably no wider. Opening sensors in the Data Summary adds rows that `SummarySensorList` draws itself, so it should bring no new buttons. These inferences are worth checking in the first run, since a failure there would point at a real fault in a page.

@@ -58,25 +58,44 @@
 }
 
 // Whether an inner scroll area (not the window's page area) hides the
-// button: such a button is reached by scrolling that list, as intended.
-bool scrolledAwayInside(const QAbstractButton* button, const QWidget* pageArea)
-{
-    for (const QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+// widget: such a widget is reached by scrolling that list, as intended.
+bool scrolledAwayInside(const QWidget* widget, const QWidget* pageArea)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         const auto* scroll = qobject_cast<const QAbstractScrollArea*>(parent);
         if (!scroll || scroll == pageArea) continue;
-        const QRect inViewport(scroll->viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size());
+        const QRect inViewport(scroll->viewport()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
         if (!scroll->viewport()->rect().contains(inViewport)) return true;
     }
     return false;
 }
 
-// The buttons that are shown but not wholly inside the window, or wholly
-// shown by the page area, as "text (x,y w×h)".
-QStringList buttonsOutside(MainWindow& window)
+// The scroll area a page stands in: the parent of the page's parent, which
+// is the area's viewport. Null when the page stands in none.
+const QScrollArea* pageAreaOf(const QWidget* page)
+{
+    const QWidget* viewport = page ? page->parentWidget() : nullptr;
+    return viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// A widget as "text (x,y w×h)"; without a text its tool tip, object name or
+// class stands for it.
+QString describeWidget(const QWidget* widget, const QRect& rect)
+{
+    QString name = widget->property("text").toString();
+    if (name.isEmpty()) name = widget->toolTip();
+    if (name.isEmpty()) name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(
+        rect.height());
+}
+
+// The buttons that are shown but not wholly inside the window, or not wholly
+// shown by the area the page stands in.
+QStringList buttonsOutside(const QWidget& window, const QWidget* page)
 {
     QStringList outside;
-    const QWidget* page = window.mainView().currentPage();
-    const auto* pageArea = page ? qobject_cast<const QScrollArea*>(page->parentWidget()->parentWidget()) : nullptr;
+    const QScrollArea* pageArea = pageAreaOf(page);
     const QRect windowRect = window.rect();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->width() <= 0 || button->height() <= 0) continue;
@@ -91,12 +110,7 @@
             hidden = hidden || !shown.contains(rect);
         }
         if (!hidden) continue;
-        QString name = button->text();
-        if (name.isEmpty()) name = button->toolTip();
-        if (name.isEmpty()) name = button->objectName();
-        if (name.isEmpty()) name = QString::fromLatin1(button->metaObject()->className());
-        outside << QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(
-                       rect.height());
+        outside << describeWidget(button, rect);
     }
     return outside;
 }
@@ -123,20 +137,106 @@
     window.grab().save(QStringLiteral(VELTRANA_BINARY_DIR "/screenshots/") + name);
 }
 
-// How far the window's page area scrolls sideways: a page wider than the
-// window (0 when it fits).
-int pageOverhang(MainWindow& window)
-{
-    const QWidget* page = window.mainView().currentPage();
-    const auto* pageArea = page ? qobject_cast<const QScrollArea*>(page->parentWidget()->parentWidget()) : nullptr;
-    return pageArea ? pageArea->horizontalScrollBar()->maximum() : 0;
+// The page's visible widgets that reach past the right edge of its area, in
+// the page's coordinates: what to look at when the page is too wide.
+QStringList widgetsBeyond(const QWidget* page, const QScrollArea* pageArea)
+{
+    QStringList beyond;
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(page) || widget->window() != page->window()) continue;
+        if (scrolledAwayInside(widget, pageArea)) continue;
+        const QRect rect(page->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+        if (rect.x() + rect.width() > pageArea->viewport()->width()) beyond << describeWidget(widget, rect);
+    }
+    return beyond;
+}
+
+// Everything about a page that does not fit: an area that scrolls sideways
+// and each button outside. Empty only for a page that was measured and fits;
+// a page without an area around it cannot be measured, which is a fault too.
+QStringList fitFaults(const QWidget& window, const QWidget* page)
+{
+    const QScrollArea* pageArea = pageAreaOf(page);
+    if (!pageArea) return {QStringLiteral("there is no page in a page area to measure")};
+    QStringList faults;
+    const int overhang = pageArea->horizontalScrollBar()->maximum();
+    if (overhang > 0)
+        faults << QStringLiteral("the page is %1 px wider than its area, beyond it: %2")
+                      .arg(overhang)
+                      .arg(widgetsBeyond(page, pageArea).join(QStringLiteral(", ")));
+    for (const QString& button : buttonsOutside(window, page)) faults << QStringLiteral("button outside: ") + button;
+    return faults;
+}
+
+QStringList fitFaults(MainWindow& window)
+{
+    return fitFaults(window, window.mainView().currentPage());
+}
+
+// "<name> at <width>x<height>", for the failure messages.
+QString fitState(const QString& name, const QSize& size)
+{
+    return name + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+}
+
+// Expects the page in view to fit, or not to fit while it is a known fault.
+void expectPageFits(MainWindow& window, const QString& where, bool known = false)
+{
+    const QStringList faults = fitFaults(window);
+    EXPECT_EQ(faults.isEmpty(), !known)
+        << where.toStdString() << ": "
+        << (known ? std::string("listed as not fitting, but fits now")
+                  : faults.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
 
-// Pages that still put buttons beyond the window; the check passes over
-// them until they are mended, and fails when one of them starts to fit so
-// the list shrinks with the faults.
+// The check itself, on a layout made to be right and then wrong: it names
+// what stands beyond the page area, passes over what an inner list scrolls
+// to, and never takes a page it cannot measure for one that fits.
+TEST(WindowFit, TheFitCheckNamesWhatStandsBeyondThePageArea)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto* page = new QWidget;
+    page->resize(300, 200);
+    auto* inside = new QPushButton(QStringLiteral("Inside"), page);
+    inside->setGeometry(10, 10, 80, 30);
+    auto* moved = new QPushButton(QStringLiteral("Moved"), page);
+    moved->setGeometry(150, 10, 80, 30);
+    auto* list = new QScrollArea(page);
+    list->setGeometry(10, 60, 200, 100);
+    auto* rows = new QWidget;
+    rows->resize(150, 800);
+    auto* farRow = new QPushButton(QStringLiteral("Far row"), rows);
+    farRow->setGeometry(10, 700, 80, 30);
+    list->setWidget(rows);
+    area->setWidget(page);
+    window.show();
+    windowFitSettle();
+    const QStringList none = fitFaults(window, page);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QStringLiteral("; ")).toStdString();
+
+    page->resize(600, 200);
+    moved->move(500, 10);
+    windowFitSettle();
+    const QStringList faults = fitFaults(window, page);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QStringLiteral("; ")).toStdString();
+    for (const QString& fault : faults) {
+        EXPECT_TRUE(fault.contains(QStringLiteral("Moved"))) << fault.toStdString();
+        EXPECT_FALSE(fault.contains(QStringLiteral("Inside"))) << fault.toStdString();
+        EXPECT_FALSE(fault.contains(QStringLiteral("Far row"))) << fault.toStdString();
+    }
+
+    EXPECT_FALSE(fitFaults(window, nullptr).isEmpty()) << "no page";
+    EXPECT_FALSE(fitFaults(window, area).isEmpty()) << "a widget that stands in no scroll area";
+}
+
+// Pages that still do not fit, wider than the window or with buttons beyond
+// it; the check passes over them until they are mended, and fails when one
+// of them starts to fit so the list shrinks with the faults.
 const std::set<std::pair<QString, int>> kWindowFitKnownFaults = {};
 
 TEST(WindowFit, EveryPagesButtonsLieInsideTheWindowAtTheDefaultAndTheSmallestSize)
@@ -161,11 +261,7 @@
             window.mainView().navigation().navigate(change);
             windowFitSettle();
             ASSERT_EQ(window.size(), size);
-            const QStringList outside = buttonsOutside(window);
-            const bool known = kWindowFitKnownFaults.count({name, size.width()}) > 0;
-            EXPECT_EQ(outside.isEmpty(), !known)
-                << name.toStdString() << " at " << size.width() << "x" << size.height() << ": "
-                << (known ? "listed as not fitting, but fits now" : outside.join(QStringLiteral("; ")).toStdString());
+            expectPageFits(window, fitState(name, size), kWindowFitKnownFaults.count({name, size.width()}) > 0);
         }
 
         // An expanded graph set is the widest thing the graph settings show:
@@ -186,9 +282,7 @@
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0)
             << "Settings Graph, every set expanded, at " << size.width() << "x" << size.height() << ": the rows are "
             << list->widget()->width() << " px wide in a " << list->viewport()->width() << " px list";
-        const QStringList outside = buttonsOutside(window);
-        EXPECT_TRUE(outside.isEmpty()) << "Settings Graph, every set expanded, at " << size.width() << "x"
-                                       << size.height() << ": " << outside.join(QStringLiteral("; ")).toStdString();
+        expectPageFits(window, fitState(QStringLiteral("Settings Graph, every set expanded,"), size));
         for (const GraphEditorSetRow& set : graphSettings->editor().graphSets())
             graphSettings->editor().toggleExpanded(set.id);
         windowFitSettle();
@@ -295,10 +389,9 @@
             window.mainView().navigation().navigate(change);
             windowFitSettle();
             ASSERT_EQ(window.size(), size);
-            const QString where = name + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
-            const int overhang = pageOverhang(window);
-            const QStringList outside = buttonsOutside(window);
-            const bool known = kLongNameKnownFaults.count({name, size.width()}) > 0;
+            const QString where = fitState(name, size);
+            // Judged as first shown, before a list below is scrolled.
+            expectPageFits(window, where, kLongNameKnownFaults.count({name, size.width()}) > 0);
             if (name == QLatin1String("Settings Logging")) {
                 // Each row's ticks sit under their own titles.
                 QWidget* loggingPage = window.mainView().currentPage();
@@ -364,13 +457,6 @@
                 windowFitShot(window, QStringLiteral("window-fit-long-names-%1-%2.png")
                                           .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('&')))
                                           .arg(size.width()));
-            EXPECT_EQ(overhang == 0 && outside.isEmpty(), !known)
-                << where.toStdString() << ": "
-                << (known ? std::string("listed as not fitting, but fits now")
-                          : QStringLiteral("%1 px wider than the window; %2")
-                                .arg(overhang)
-                                .arg(outside.join(QStringLiteral("; ")))
-                                .toStdString());
         }
     }
 }
@@ -410,11 +496,9 @@
         window.resize(size);
         ASSERT_TRUE(apptest::txaccessWaitUntil([&] { return !page->fileSync().currentFile().isEmpty(); }));
         QApplication::processEvents();
-        const QString where = QStringLiteral("TX Access during a transfer at %1x%2").arg(size.width()).arg(size.height());
+        const QString where = fitState(QStringLiteral("TX Access during a transfer"), size);
         windowFitShot(window, QStringLiteral("window-fit-tx-transfer-%1.png").arg(size.width()));
-        EXPECT_EQ(pageOverhang(window), 0) << where.toStdString();
-        const QStringList outside = buttonsOutside(window);
-        EXPECT_TRUE(outside.isEmpty()) << where.toStdString() << ": " << outside.join(QStringLiteral("; ")).toStdString();
+        expectPageFits(window, where);
         for (QWidget* shown : {static_cast<QWidget*>(page->profilePicker()), static_cast<QWidget*>(page->connectionLabel())}) {
             const QRect rect(window.mapFromGlobal(shown->mapToGlobal(QPoint(0, 0))), shown->size());
             EXPECT_TRUE(window.rect().contains(rect)) << where.toStdString();
@@ -429,11 +513,8 @@
     for (const QSize size : {QSize(900, 700), QSize(700, 500)}) {
         window.resize(size);
         windowFitSettle();
-        const QString where = QStringLiteral("TX Access unauthorised at %1x%2").arg(size.width()).arg(size.height());
         windowFitShot(window, QStringLiteral("window-fit-tx-unauthorised-%1.png").arg(size.width()));
-        EXPECT_EQ(pageOverhang(window), 0) << where.toStdString();
-        const QStringList outside = buttonsOutside(window);
-        EXPECT_TRUE(outside.isEmpty()) << where.toStdString() << ": " << outside.join(QStringLiteral("; ")).toStdString();
+        expectPageFits(window, fitState(QStringLiteral("TX Access unauthorised"), size));
     }
 }
 
@@ -475,9 +556,7 @@
     }));
     windowFitSettle();
     windowFitShot(window, QStringLiteral("window-fit-settings-tx-access-700.png"));
-    EXPECT_EQ(pageOverhang(window), 0) << "Settings TX Access at 700x500";
-    EXPECT_TRUE(buttonsOutside(window).isEmpty())
-        << "Settings TX Access at 700x500: " << buttonsOutside(window).join(QStringLiteral("; ")).toStdString();
+    expectPageFits(window, fitState(QStringLiteral("Settings TX Access"), window.size()));
 
     // The TX file list: the long name keeps a readable part of both ends.
     window.mainView().navigation().navigate({.page = NavigationPage::fileTransfer});
@@ -499,9 +578,7 @@
     const int nameWidth = table->columnWidth(FileListTableModel::filenameColumn);
     const QString shown = table->fontMetrics().elidedText(longName, Qt::ElideMiddle, nameWidth - 8);
     EXPECT_GE(shown.size(), 12) << "the name shows as \"" << shown.toStdString() << "\" in " << nameWidth << " px";
-    EXPECT_EQ(pageOverhang(window), 0) << "TX Access at 700x500";
-    EXPECT_TRUE(buttonsOutside(window).isEmpty())
-        << "TX Access at 700x500: " << buttonsOutside(window).join(QStringLiteral("; ")).toStdString();
+    expectPageFits(window, fitState(QStringLiteral("TX Access"), window.size()));
 
     // The Data Summary with every sensor opened.
     window.mainView().navigation().navigate({.page = NavigationPage::telemetry, .telemetryPage = TelemetryPage::dataSummary});
@@ -516,7 +593,7 @@
     windowFitSettle();
     EXPECT_GT(apptest::summaryPagesParameterRows(summary), 0);
     windowFitShot(window, QStringLiteral("window-fit-data-summary-opened-700.png"));
-    EXPECT_EQ(pageOverhang(window), 0) << "Data Summary at 700x500";
+    expectPageFits(window, fitState(QStringLiteral("Data Summary, every sensor opened,"), window.size()));
     const auto* scroll = window.mainView().currentPage()->findChild<SessionSummaryTableView*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
